The QR picture tests check the module layout for one login address only. The white-picture rows start at 120 bytes, so nothing shows that a 119-byte text, the longest the picture is documented to hold, is really drawn. A limit one byte too low would go unnoticed, and the dialogs would show a blank square. Please have the layout checked for very short, digits-only and longest texts, including Chinese ones, and the white picture checked just past the documented limit. The longest text should also be checked in the saved file.

The layout test encodes a single login address to GBK, draws it, and compares the picture with the grid from an encoder set up by hand. That pins the drawing for one text of middling length. The rows for the white picture are an empty text, 120 letters, and sixty Chinese characters, which are also 120 bytes. Between the address and 120 bytes there is no case at all.

The header promises that the picture holds up to `QrPictureMaxBytes`, which is 119, and that an empty or longer text leaves it white. If the drawing code turned 119 bytes away by mistake, the address would still be drawn and the 120-byte rows would still be white, so every present check would pass. The same is true if the constant fell to 118 while the drawing code stayed as it is. The logic around the dialogs probably relies on that constant to decide whether a QR log-in is possible, so the constant and the picture should be held to each other.

The comparison in `pictureLayout()` does not depend on which text it gets, because the picture and the encoder receive the same `QByteArray`. The simplest way forward is therefore to make the test data-driven, as `pictureStaysWhite()` already is, with the address as its first row. A separate test function for the longest text would have to repeat the pixel loop or move it into a helper. With rows, Qt Test also names the failing text by itself.

Two short rows cover settings that the address exercises only weakly. For the single letter `a`, a smaller version than 7 would be enough, so a picture that let the encoder choose its version would differ from the expected grid. For `0123456789`, numeric mode would be possible, so a picture that picked its mode from the content would differ from the byte-mode grid. The picture is documented as always being version 7, level M and byte mode, so both rows should pass with the program as it stands.

The upper end needs two kinds of text, because the limit counts GBK bytes and not characters. One row is `QrPictureMaxBytes` letters, which is 119 bytes. The other is 59 Chinese characters and one letter: 59 times 2 plus 1 is also 119 bytes, but only 60 characters. Under the present tests neither text is drawn anywhere. With the new rows both must match the encoder's modules pixel by pixel.

The white rows get the matching cases just past the limit. `QrPictureMaxBytes + 1` letters is 120 bytes today, the same bytes as the existing row, but it is tied to the constant. If the constant became 118, this row would hold 119 letters, the picture would still be drawn, and the test would fail. If the constant were raised alone, the longest layout row would fail instead. I keep the literal 120-byte row, since it pins the number itself. The second case, 59 Chinese characters and two letters, is 120 bytes and differs from the longest mixed text by a single letter.

The saved picture is tested with two short texts, so the file path through `saveQrPicture()` has no case at the limit either. I put the longest text third in the same loop, where it goes through the same checks as the others: the returned path, the `BM` signature and the decoded image. The comment there speaks of both texts and of the second overwriting the first, so it has to be reworded for three texts.

I leave out a saved text that is too long. The header suggests that it gives a white file without an error, but that concerns what the dialogs show after a refused text, which is a different question from how much the picture holds. No new include is needed, because `qrpicture.h` already brings in the header that declares `QrPictureMaxBytes`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void pictureLayout_data();
     void pictureLayout();
     void pictureStaysWhite_data();
     void pictureStaysWhite();
@@ -25,13 +26,31 @@
     void savedPictureReportsWriteFailure();
 };
 
+// These are texts that the picture holds, up to the longest one. The limit counts GBK bytes, so
+// texts with Chinese characters are GBK-encoded here.
+void TestQrPicture::pictureLayout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::addRow("login address") << tavelro::gbk::encode(
+            QStringLiteral(u"http://127.0.0.1:52221/yz_duanxin/action_log.asp?action=log&门店=青禾坊"));
+    // A smaller version would hold one letter, but the picture stays at version 7.
+    QTest::addRow("one letter") << QByteArray("a");
+    // Numeric mode would be possible for digits, but the picture stays in byte mode.
+    QTest::addRow("digits only") << QByteArray("0123456789");
+    QTest::addRow("longest text") << QByteArray(tavelro::QrPictureMaxBytes, 'a');
+    // 59 characters at two GBK bytes each and one letter make 119 bytes.
+    QTest::addRow("59 Chinese characters and one letter")
+            << tavelro::gbk::encode(QString(59, QChar(0x9752)) + QStringLiteral("a"));
+}
+
 // Each pixel is checked against the module grid that an encoder set up by hand produces, so the
-// picture must use byte mode, level M and version 7 for this text.
+// picture must use byte mode, level M and version 7 for every text.
 void TestQrPicture::pictureLayout()
 {
-    // The text is GBK-encoded before drawing, and the encoder below is given the same bytes.
-    const QByteArray text = tavelro::gbk::encode(
-            QStringLiteral(u"http://127.0.0.1:52221/yz_duanxin/action_log.asp?action=log&门店=青禾坊"));
+    // The picture and the encoder below are given the same bytes.
+    QFETCH(QByteArray, text);
+
     QString error;
     const QImage picture = tavelro::drawQrPicture(text, &error);
     QVERIFY2(!picture.isNull(), qPrintable(error));
@@ -69,6 +88,10 @@
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("120 bytes") << QByteArray(120, 'a');
     QTest::addRow("60 Chinese characters") << tavelro::gbk::encode(QString(60, QChar(0x9752)));
+    // These are one byte longer than the longest texts that pictureLayout() draws.
+    QTest::addRow("one byte past the limit") << QByteArray(tavelro::QrPictureMaxBytes + 1, 'a');
+    QTest::addRow("59 Chinese characters and two letters")
+            << tavelro::gbk::encode(QString(59, QChar(0x9752)) + QStringLiteral("aa"));
 }
 
 void TestQrPicture::pictureStaysWhite()
@@ -96,9 +119,11 @@
     const auto restore = qScopeGuard([] { tavelro::platform::setDataRootOverride({}); });
 
     const QString expectedPath = root.filePath(QStringLiteral("QHF_YQB_Data/qrcode.bmp"));
-    // Both texts are saved to the same file. The second overwrites the first, and the path must
-    // not change.
-    for (const QString &text : { QStringLiteral(u"扫描二维码登录"), QStringLiteral(u"http://a/?b=c") }) {
+    const QString longest(tavelro::QrPictureMaxBytes, QLatin1Char('a'));
+    // The texts are saved to the same file. Each overwrites the one before it, and the path must
+    // not change. The last is the longest text that the picture holds.
+    for (const QString &text : { QStringLiteral(u"扫描二维码登录"), QStringLiteral(u"http://a/?b=c"),
+                                 longest }) {
         QString error;
         const QString path = tavelro::saveQrPicture(text, &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
